Ejecting a USB device removes its disks while their file systems are still mounted. The mounted file system loses its disk mid-use, and whatever it had not yet written is lost, which defeats the purpose of safe removal.

An eject should unmount the file systems on the device's disks first. If one is busy, holds the running system, or lies under another block device such as an encrypted volume, the eject should fail with a sharing violation. If rights are lacking, it should fail with access denied. In these cases the device's disks must all stay present.

`ejectUsbDevice` currently does three things, as its leading comment says: it flushes each disk behind the device, deletes that disk's SCSI device, and removes the USB device from the bus. The loop starts directly after `kFn` is defined, and its first test is whether `disk.usbDevice` names this node. No step asks whether anything on the disk is still in use.

The flush does not make up for this. `BLKFLSBUF` acts on the block node's own buffers, but a mounted file system keeps state above that node: dirty file pages, delayed allocations and a journal that has not been closed. Only an unmount brings all of that down to the block device. The kernel also accepts the write to `/device/delete` while a file system is mounted, so nothing further down stops the mistake.

Suppose USB device `1-2` holds disk `sdb`, with `sdb1` mounted on `/media/a` and `sdb2` on `/media/a/b`. Today the loop flushes `sdb` and writes "1" to its `/device/delete` with both file systems still mounted. If the writes to sysfs succeed, the function reports success, and later access to either mount point fails with I/O errors. With the change, both are unmounted first, and the flush and the delete then act on a disk that nobody is using.

The order of the unmounts matters in that example. `/media/a` cannot be unmounted while `/media/a/b` is mounted inside it. I therefore collect the mounts of all the disks behind the device and sort them by the length of the mount point, longest first. A nested mount point is always longer than the one containing it, so `/media/a/b` with 10 characters goes before `/media/a` with 8. Handling each disk separately would fail when a volume of one disk is mounted inside a volume of another disk on the same device.

The mount points come from `mountPointsOf`, which the backend's header already declares and which takes a block node. I ask it about the disk's own node as well as each partition's, because a stick or a CD-ROM can carry a file system without a partition table. Whether it decodes escaped characters, such as a space in a mount point, still has to be checked, because `umount2` needs the real path.

I call `umount2` without `MNT_DETACH`. A lazy unmount would succeed while files are still open and would bring the original problem back, with the delete running under a live file system. A plain unmount returns `EBUSY` when something is in use, and that is the answer safe removal needs. `UMOUNT_NOFOLLOW` keeps a symbolic link that has replaced the folder from redirecting the call.

The root file system needs its own check. When a machine runs from a USB disk, an unmount of "/" does not fail as one might expect: Linux treats it as a request to remount the root read-only and can return success. The eject would then delete the disk the system runs from. So a mount point equal to "/" refuses the eject while the mounts are still being collected, before any other volume of that disk has been unmounted.

Encrypted volumes, arrays and logical volumes are a second case the mount table does not reveal, since it names the mapped device there and not `sdb1`. sysfs lists such users in the `holders` folder of the disk and of each partition, and `SysfsReader::entries` returns an empty list when the folder is missing. If `sdb1/holders` contains `dm-0`, the eject is refused with `sdb1` as the block name and "in use by dm-0" as the reason. Closing the mapping from here would mean knowing every tool that can create one, so a refusal is the honest response.

The work therefore falls into two passes. The first only reads: it looks for holders and for the root file system, and it gathers the mounts. The second unmounts. Neither deletes anything, so a refusal leaves every disk and the USB device present. If `/media/a` is busy in my example, `/media/a/b` has already been unmounted and stays that way. I accept that, because remounting it would require its original options, and a volume unmounted cleanly has lost nothing.

A failed `umount2` is not always an obstacle. With shared mount propagation, unmounting one mount point can take another with it, and a desktop may unmount a volume between the two passes. I therefore save `errno`, ask `mountPointsOf` again, and carry on if the mount point is no longer listed. Simply ignoring `EINVAL` would be shorter, but the kernel also returns it for mounts that it will not let the caller unmount, and those are still there.

The reported errors need some care. `umount2` signals missing rights with `EPERM`, while the existing sysfs paths test for `EACCES`. I map both to `kErrorAccessDenied` and call `reportNoRights` for both, with the block node as the subject. `EBUSY` becomes `kErrorSharingViolation`, which is 32, and it also stands for a holder and for the root file system. Any other value goes through `sgio::systemErrorOf`, as a failed delete probably does already. The caller of `requestEject` thus sees false with a meaningful last error where it used to see success.

The new code consists of free functions in the unnamed namespace, which take the sysfs reader and the device folder as parameters. That leaves the class declaration alone. Logging, the rights message and the last error stay in `ejectUsbDevice`, because `reportNoRights` is a private member. A small struct carries the block name, the reason and the errno value from the helpers to that place.

`umount2` needs `<sys/mount.h>`. Some releases of the C library clash when that header and `<linux/fs.h>` are included together, because both declare the same mount types. This code probably needs `<linux/fs.h>` only for `BLKFLSBUF`, which `<sys/mount.h>` defines too, so I replace one header with the other instead of including both. `<algorithm>` joins the includes for the sort and the search.

A test can cover the holder case without root. It takes a sysfs copy in which `sdb` sits behind `1-2` and `sdb1/holders` contains `dm-0`, and expects false, last error 32 and an unwritten `delete` file. The same copy with an empty or missing `holders` folder should still eject as it does today, since a temporary device folder probably matches nothing in the mount table. Nested mounts, a busy volume and the `EPERM` path need real mounts, so a loop device in a privileged test is the place for them.

@@ -1,10 +1,11 @@
 // The device installation services: interfaces, the installation set, properties by driver key, and the
 // eject that safe removal asks for.
 #include <fcntl.h>
-#include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +58,68 @@
             {"Driver", names::diskDriverKey(disk)},
             {"Class", disk.cdrom ? "CDROM" : "DiskDrive"},
             {"Service", disk.cdrom ? "sr" : "sd"}};
+}
+
+// A mounted file system: the block name it lies on ("sdb1", or "sdb" without a partition table) and
+// the folder it is mounted on.
+struct MountedVolume {
+    std::string blockName;
+    std::string mountPoint;
+};
+
+// What keeps a USB device from being ejected, with the errno value that stands for it.
+struct EjectObstacle {
+    std::string blockName;
+    std::string reason;
+    int error = 0;
+};
+
+// The disk itself and its partitions: a file system may lie on either.
+std::vector<std::string> blockNamesOf(const BlockDisk& disk) {
+    std::vector<std::string> out = {disk.name};
+    for (const BlockPartition& partition : disk.partitions) out.push_back(partition.name);
+    return out;
+}
+
+// A block device built on the disk or a partition of it (an encrypted volume, an array, a logical
+// volume). The mount table names that device, not the disk's own nodes.
+std::optional<EjectObstacle> holderOf(const SysfsReader& sys, const BlockDisk& disk) {
+    for (const std::string& name : blockNamesOf(disk)) {
+        const std::string folder = name == disk.name ? disk.path : disk.path + "/" + name;
+        const std::vector<std::string> holders = sys.entries(folder + "/holders");
+        if (!holders.empty()) return EjectObstacle{name, "in use by " + holders.front(), EBUSY};
+    }
+    return std::nullopt;
+}
+
+// Unmounts every file system on the disks behind `node`; the obstacle when one cannot be released.
+std::optional<EjectObstacle> releaseVolumes(const SysfsReader& sys, const std::string& dev,
+                                            const UsbNode& node, const DiskSnapshot& disks) {
+    // The first pass only looks, so what it refuses leaves every volume mounted.
+    std::vector<MountedVolume> volumes;
+    for (const BlockDisk& disk : disks.disks()) {
+        if (disk.usbDevice != node.name) continue;
+        if (const auto holder = holderOf(sys, disk)) return holder;
+        for (const std::string& name : blockNamesOf(disk))
+            for (const std::string& point : mountPointsOf(dev + "/" + name)) {
+                // Unmounting "/" only makes it read-only and may succeed, so it is refused here.
+                if (point == "/") return EjectObstacle{name, "holds the root file system", EBUSY};
+                volumes.push_back({name, point});
+            }
+    }
+    // A mount point inside another is the longer path, and has to be unmounted first.
+    std::stable_sort(volumes.begin(), volumes.end(), [](const MountedVolume& a, const MountedVolume& b) {
+        return a.mountPoint.size() > b.mountPoint.size();
+    });
+    for (const MountedVolume& volume : volumes) {
+        if (::umount2(volume.mountPoint.c_str(), UMOUNT_NOFOLLOW) == 0) continue;
+        const int error = errno;
+        // No obstacle when it has gone meanwhile, by itself or along with another mount point.
+        const std::vector<std::string> points = mountPointsOf(dev + "/" + volume.blockName);
+        if (std::find(points.begin(), points.end(), volume.mountPoint) == points.end()) continue;
+        return EjectObstacle{volume.blockName, "unmounting " + volume.mountPoint + " failed", error};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,8 +203,21 @@
 
 bool LinuxDevices::ejectUsbDevice(const UsbNode& node, const DiskSnapshot& disks) {
     constexpr auto kFn = "LinuxDevices::requestEject";
-    // As a desktop's "power off" does: flush each disk behind the device, delete its SCSI device, then
-    // remove the USB device from the bus.
+    // As a desktop's "power off" does: unmount the file systems on the disks behind the device, flush
+    // each disk, delete its SCSI device, then remove the USB device from the bus.
+    if (const auto obstacle = releaseVolumes(m_sys, m_roots.dev, node, disks)) {
+        const int error = obstacle->error;
+        LogError("%s:%d: %s: %s: %s", kFn, __LINE__, obstacle->blockName.c_str(), obstacle->reason.c_str(),
+                 std::strerror(error));
+        // umount2 reports missing rights as EPERM, where sysfs says EACCES.
+        if (error == EPERM || error == EACCES) {
+            reportNoRights(m_roots.dev + "/" + obstacle->blockName, obstacle->blockName, false);
+            setLastError(kErrorAccessDenied);
+        } else {
+            setLastError(error == EBUSY ? kErrorSharingViolation : sgio::systemErrorOf(error));
+        }
+        return false;
+    }
     for (const BlockDisk& disk : disks.disks()) {
         // Only disks whose usbDevice names this node are flushed and deleted.
         if (disk.usbDevice != node.name) continue;
@@ -152,8 +228,8 @@
             ::ioctl(fd, BLKFLSBUF, 0);
             ::close(fd);
         }
-        // The first failed delete returns at once. Disks deleted before it stay deleted, and the
-        // USB device stays on the bus.
+        // The first failed delete returns at once. Disks deleted before it stay deleted, the file
+        // systems stay unmounted, and the USB device stays on the bus.
         if (!m_sys.write(disk.path + "/device/delete", "1")) {
             const int error = errno;
             LogError("%s:%d: %s: deleting the SCSI device failed: %s", kFn, __LINE__, disk.name.c_str(),
@@ -181,7 +257,8 @@
 
 // Matches the ID against USB devices first, then against disks. A disk's ID removes the whole USB
 // device it sits behind, together with every other disk behind that device. Both snapshots are
-// read once, so ejectUsbDevice sees the same disk list the match was made on.
+// read once, so ejectUsbDevice sees the same disk list the match was made on. A volume in use on
+// any of those disks refuses the eject with a sharing violation, and every disk stays present.
 bool LinuxDevices::requestEject(const std::string& instanceId) {
     const UsbSnapshot usb = UsbSnapshot::read(m_sys);
     const DiskSnapshot disks = DiskSnapshot::read(m_sys);
